A folder setting written as "~/Archivio" is taken literally today, whether it comes from the settings file or from an environment variable. The application then works on a folder named "~" under its working directory. The variable that names the settings file has the same problem. People write "~" for their home folder out of habit, and one such line should serve several users. Let "documents_folder", "pictures_folder" and the settings file variable accept a leading "~" as the current user's home folder, alone or followed by a path. Other values, including empty ones, must keep their present meaning.

The documents and pictures folders are rows built by textField, whose readers store text as it stands. The environment reader is just `s.*member = v`, and the comment above the function says that text is untrimmed and may be empty. That is right for a client id or a host, but a path has one widespread shorthand that this treatment misses. Nothing in those rows gives "~" a meaning, so the character reaches the rest of the program unchanged.

The shell normally hides this. An unquoted `~/Archivio` in an assignment is expanded before the process starts, but a quoted one is not, and neither is a value set by a desktop launcher or a service definition. In a JSON file nothing ever expands it. Qt does not do it either: QFile and QDir treat "~/Archivio" as a relative path whose first component happens to be called "~".

The consequence is more than cosmetic. KvFilter and AppLocalStorageFolders both take documentsPath() as the root of their work, and ChoosePhotos starts from picturesFolder. With a literal "~", the documents root depends on the directory from which the program was started, so the same setting can point to different places on different launches. The settings file variable fails more quietly. The header says the file is read when it exists, so a path that resolves to nothing most likely leaves the defaults standing without any message.

I want the expansion at the point where a value is read, not where it is used. Doing it in documentsPath() would leave picturesFolder out, because ChoosePhotos reads that member directly, and every future reader would have to remember the rule. It would also touch values that code installs through setCurrent, which is a separate matter from what a person types in a file. Expanding on reading means that the object returned by load already holds an ordinary path.

Putting the rule inside textField would be shorter, but it would be wrong for its other rows. A client secret or an archive key may legitimately begin with "~/", and those must arrive untouched. So the two folders get their own row builder, folderField, with the same shape as textField and the same kExpectedText for a value of the wrong type. The rule itself sits in one helper, withHomeFolder, which loadDefault can use as well.

The helper recognises exactly two forms: "~" alone and "~/" followed by anything. It replaces the "~" with QDir::homePath() and passes the result through QDir::cleanPath. The cleaning matters when the home folder is "/", since plain joining would give "//Archivio", and it also removes the final slash from "~/". On Windows people write "~\Archivio", so the test runs on the result of QDir::fromNativeSeparators, which converts backslashes on that platform and leaves them alone elsewhere. A value that does not match is returned in its original spelling, not in the converted one.

Take a home folder of /home/utente and documents_folder set to "~/Archivio". Under the present lines documentsFolder holds "~/Archivio", which resolves under the working directory. Under the new lines it holds "/home/utente/Archivio". If the settings file variable contains "~/prova.json", loadDefault now passes load that relative text; afterwards it passes "/home/utente/prova.json", so any message that load builds from its path argument can show the full location.

Several values deliberately stay as they are. Empty text does not match, so it still blanks a folder setting, and an empty settings file variable still gives load an empty path, as the comment in loadDefault promises. "~utente/Archivio", the shell's notation for another user's home, is stored literally as today, because QDir offers no lookup for it. Text is still not trimmed, so a space before the "~" prevents the expansion. Somebody who really wants a folder called "~" can write "./~".

There is one visible change for existing installations. If a setting already contains "~/Archivio", the program has probably been writing under a literal "~" folder, and it will now look in the home folder instead. That is the requested meaning, and I would not add a fallback to the old place, because it would keep the dependence on the working directory alive. Calling load directly with a "~" path is also unchanged: only loadDefault expands the path that it takes from the environment.

Tests should set each folder once through the JSON file and once through the environment, and compare the result with QDir::homePath() plus the remainder. They should not put a made-up HOME in the QProcessEnvironment given to load, because the helper asks Qt for the home of the running process. Further cases should pin down "~" alone, "~/", "~utente/Archivio" left intact, an empty folder value, and a client secret starting with "~/" that comes through unchanged. For loadDefault, a check on the settings file variable needs a real file under the home folder, so the test must be able to redirect that folder safely.

@@ -4,7 +4,9 @@
  * each overwriting what came before. Sources remembers which layer supplied a value, so that a
  * refusal can name the place to mend. Rules on addresses, host name, archive key and wait scale
  * are checked once, on the merged result. Loading returns a new object or throws; the process-wide
- * copy changes only through setCurrent or resetForTests.
+ * copy changes only through setCurrent or resetForTests. A leading "~" stands for the user's home
+ * folder in the folder settings and in the variable that names the settings file; it is replaced
+ * while reading, so the loaded object holds ordinary paths.
  */
 #include "config/KvSettings.h"
 
@@ -58,8 +60,25 @@
     QString expected;
 };
 
-// The pointer to member lets one pair of readers serve every text setting. Text is taken as it
-// stands, untrimmed, and an empty one is accepted.
+// Puts the user's home folder in place of a leading "~". Only a shell does that by itself, and
+// only outside quotes: in a JSON file, or in a variable set by a launcher, the "~" arrives as it
+// was written, and Qt would take it for a folder of that name under the working directory.
+// Only "~" alone and "~/..." are meant; "~name" (another user's home) and every other text,
+// the empty one included, are returned unchanged.
+QString withHomeFolder(const QString &path)
+{
+    // Converts on Windows only, where "~\Foto" is the usual spelling. Elsewhere a backslash is an
+    // ordinary character of a file name and stays one.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned because a home folder of "/" would leave two slashes at the start, and "~/" one at
+    // the end.
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
+// The pointer to member lets one pair of readers serve every text setting that is not a folder.
+// Text is taken as it stands, untrimmed, and an empty one is accepted.
 Field textField(const char *key, const char *env, QString KvSettings::*member)
 {
     return {key, env,
@@ -68,6 +87,18 @@
                     s.*member = *v;
             },
             [member](KvSettings &s, const QString &v) { s.*member = v; }, kExpectedText};
+}
+
+// A text setting that holds the path of a folder: read like any other text, except that a leading
+// "~" becomes the home folder. Whether the folder exists is not checked here.
+Field folderField(const char *key, const char *env, QString KvSettings::*member)
+{
+    return {key, env,
+            [key, member](KvSettings &s, const JsonIn &in) {
+                if (auto v = in.optString(key))
+                    s.*member = withHomeFolder(*v);
+            },
+            [member](KvSettings &s, const QString &v) { s.*member = withHomeFolder(v); }, kExpectedText};
 }
 
 Field flagField(const char *key, const char *env, bool KvSettings::*member)
@@ -138,8 +169,8 @@
         textField("crash_storage_bucket", "KELVORA_CRASH_STORAGE_BUCKET", &KvSettings::crashStorageBucket),
         textField("crash_bundle_id", "KELVORA_CRASH_BUNDLE_ID", &KvSettings::crashBundleId),
         textField("reachability_probe_host", "KELVORA_PROBE_HOST", &KvSettings::reachabilityProbeHost),
-        textField("documents_folder", "KELVORA_DOCUMENTS", &KvSettings::documentsFolder),
-        textField("pictures_folder", "KELVORA_PICTURES", &KvSettings::picturesFolder),
+        folderField("documents_folder", "KELVORA_DOCUMENTS", &KvSettings::documentsFolder),
+        folderField("pictures_folder", "KELVORA_PICTURES", &KvSettings::picturesFolder),
         {"wait_scale", "KELVORA_WAIT_SCALE",
          [](KvSettings &s, const JsonIn &in) {
              if (auto v = in.optNumber("wait_scale"))
@@ -325,9 +356,10 @@
 {
     const auto env = QProcessEnvironment::systemEnvironment();
     // Setting this variable to empty text gives an empty path, so load reads no file at all and
-    // the default one is not consulted.
+    // the default one is not consulted. A leading "~" is replaced before load sees the path, so
+    // that load's messages name the file in full.
     const QString file = env.contains(QStringLiteral("KELVORA_SETTINGS_FILE"))
-        ? env.value(QStringLiteral("KELVORA_SETTINGS_FILE"))
+        ? withHomeFolder(env.value(QStringLiteral("KELVORA_SETTINGS_FILE")))
         : defaultFilePath();
     return load(file, env);
 }
